When no pulse arrives in time, the receiver fails with the same "no signal within 2 s" line whether the device gave nothing at all or kept sending spaces, timeouts or carrier reports. Someone checking a port cannot tell a silent device from a working receiver that merely saw no remote. When the device did report something before the wait ran out, the line should go on to say what it was and how many of each, including samples of a kind we do not know. When nothing was reported, the line should read as it does today. The exit status and the received signals should not change.

The failure for a missing first pulse is built in `next()` from two things: `m_where` and the length of the wait. For a `firstPulse` of 2000 ms and a `where` of "C1: /dev/lirc0", the line is "C1: /dev/lirc0: no signal within 2 s". Nothing in it depends on what the device said during those two seconds.

That information does exist at one point, because `fold` looks at every sample, but it is dropped there. A space that comes while `signal.empty()` is true returns false and leaves no trace. A timeout report before the first pulse also gives false, because `!signal.empty()` fails. A sample whose mode the switch does not handle reaches the final `return false`. A carrier report is the one exception: its value goes to the builder, but the failure line does not mention it.

The difference matters to the person at the terminal. A device that sends timeouts or spaces is connected and delivering samples, so the remote, its battery or the aim is the likely suspect. A device that sends nothing may be the wrong port or a dead receiver, although it may also be a healthy one that stays quiet until it sees light. Samples of an unknown kind point somewhere else again, probably to a driver that is not delivering MODE2 data as expected. I want the line to give these facts and leave the diagnosis to the reader.

The counts have to live somewhere that `fold` can reach. `fold` is a const member that receives the `SignalBuilder` by reference, and its signature is declared in the header. A new member on `Receiver` or an extra parameter would mean changing that declaration, and a member would also need resetting between signals. `SignalBuilder` is defined in this file and `next()` makes a new one for each signal, so counts held there start at zero on every call and need no reset.

I keep the counting in a small class of its own, `IdleReports`, instead of adding four counters directly to `SignalBuilder`. The builder describes the signal, and these reports are by definition not part of one. The separate class also puts the wording next to the numbers it describes, and `next()` only has to append `text()` to its message.

Counting happens only while `signal.empty()` is true. After the first pulse this failure can no longer occur, since it requires an empty signal, so later counts would have no reader. The present code already uses the same condition to skip leading spaces, which means the counts cover the samples that came before a signal began and nothing within it.

Take a device that gives a space of 60000 and a timeout of 125000 and then stays quiet, with the same 2000 ms limit. Today the result is "C1: /dev/lirc0: no signal within 2 s". With the counts it becomes "C1: /dev/lirc0: no signal within 2 s; the device reported 1 space and 1 timeout but no pulse". With three spaces, two timeouts and one carrier report, the middle part reads "3 spaces, 2 timeouts and 1 carrier report". If the device gives no sample, `text()` returns an empty string and the line is exactly the present one.

The addition goes at the end, after a semicolon, so the familiar beginning of the message stays intact for anyone who searches for it. It also stays a single line, which is what `Failure` promises for its message. The status remains `EX_TEMPFAIL`, because the outcome is the same: no signal came in time, and trying again may help.

The timeout case needs some care. Its present condition, `!signal.empty() && value >= silence`, covers two situations in one expression. I split it, so that an empty signal counts the report and returns false, and otherwise `value >= silence` decides. The returned value is the same for every combination. A timeout of 125000 before any pulse still ends nothing, and the same report after a pulse still ends the signal when the silence limit is 100000.

A carrier report before the first pulse has to be both counted and passed on. It may belong to the signal that is about to arrive, so `signal.carrier(value)` still runs unconditionally after the count. A signal that begins after such a report therefore carries the same frequency as before, and its count is simply never shown because no failure is built.

An overflow report is deliberately left out of the counts. `fold` marks the signal as overflowed and returns true for it, even when no pulse has come, so that call ends with a received signal and not with this failure. Changing that would alter what `next()` returns, which is a different question from how the failure is worded.

I considered adding the length of the longest space as well. It could hint at noise, but it makes the line longer and asks the reader to interpret microseconds, while the kinds and counts already separate a silent device from an active one. I also considered saying explicitly that the device reported nothing when all counts are zero. That would change the most common form of the message and add little, since the absence of the extra clause says the same.

There are two small limits to keep in mind. With no `firstPulse` limit the counters run for as long as the wait lasts, but they are plain `std::size_t` increments and this failure is never built. Samples left in the buffer from an earlier signal are counted by the next call if they come before its first pulse. I think that is right, because the device did report them and this call is the one that consumes them. The commands that receive signals probably pass the message on unchanged; that still has to be checked, particularly for `learn.cpp`, which also words waits of its own.

Tests should pin down the exact line for an empty device, so that the present text stays fixed, and then the lines for one kind, two kinds and three kinds, which exercise the singular, the plural, the comma and the "and". One case should feed a sample with an unhandled mode and expect "1 unknown sample". Another should send a carrier report and a space before a real pulse, and check that the signal still arrives with that carrier and without the leading space. A last one should confirm that a long timeout before the first pulse does not end the wait early.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <linux/lirc.h>
 
@@ -19,7 +21,61 @@
 // Short enough that a signal's end is seen promptly where the device never reports itself readable.
 constexpr std::chrono::milliseconds longestWait{10};
 
+// A count with its noun: 1 gives "1 space", 3 gives "3 spaces".
+std::string countText(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Joins the parts as a sentence does: "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 } // namespace
+
+// Counts by kind what the device reported before the first pulse. None of it makes a signal, but it
+// tells a receiver that works and saw no pulse from a device that gave nothing at all. An overflow
+// report is not among the kinds: it ends the signal even before a pulse.
+class IdleReports
+{
+public:
+    void space() { ++m_spaces; }
+    void timeout() { ++m_timeouts; }
+    void carrier() { ++m_carriers; }
+    void unknown() { ++m_unknown; }
+
+    // The end of the line that says no signal came: empty when the device reported nothing, else for
+    // example "; the device reported 2 spaces and 1 timeout but no pulse".
+    std::string text() const
+    {
+        std::vector<std::string> parts;
+        const auto add = [&parts](std::size_t count, const char *noun) {
+            if (count > 0)
+                parts.push_back(countText(count, noun));
+        };
+        add(m_spaces, "space");
+        add(m_timeouts, "timeout");
+        add(m_carriers, "carrier report");
+        add(m_unknown, "unknown sample");
+        if (parts.empty())
+            return {};
+        return "; the device reported " + listText(parts) + " but no pulse";
+    }
+
+private:
+    std::size_t m_spaces = 0;
+    std::size_t m_timeouts = 0;
+    std::size_t m_carriers = 0;
+    std::size_t m_unknown = 0; // samples of a mode that fold does not know
+};
 
 // Adds a value to the signal: kept while there is room, else only counted.
 class SignalBuilder
@@ -55,6 +111,10 @@
     }
     void overflowed() { m_signal.overflowed = true; }
 
+    // What came before the first pulse. It is counted beside the signal and never becomes part of
+    // it; fold adds to it only while the signal is empty.
+    IdleReports &idle() { return m_idle; }
+
     // Pulse, space, ..., pulse: a space at the end, kept or arrived, is no part of the signal.
     ReceivedSignal finish()
     {
@@ -72,6 +132,7 @@
     std::size_t m_maximumValues;
     ReceivedSignal m_signal;
     bool m_lastWasPulse = false;
+    IdleReports m_idle;
 };
 
 Failure stoppedBySignal(int signal, std::string_view where)
@@ -119,8 +180,12 @@
             const std::optional<std::chrono::milliseconds> wait = waitFor(signal.empty(), start, lastSampleAt, now);
             // Without firstPulse, waitFor never returns none while nothing has arrived, so
             // firstPulse is set whenever this dereference runs.
-            if (!wait && signal.empty())
-                return Failure{EX_TEMPFAIL, m_where + ": no signal within " + waitText(*m_limits.firstPulse)};
+            if (!wait && signal.empty()) {
+                // What the device did report follows the time, so that a working receiver that saw
+                // no pulse is told from a silent device. A silent one adds nothing to the line.
+                return Failure{EX_TEMPFAIL, m_where + ": no signal within " + waitText(*m_limits.firstPulse)
+                                                + signal.idle().text()};
+            }
             // The silence after the last sample has passed, so the signal ends with what has
             // arrived.
             if (!wait)
@@ -168,9 +233,11 @@
         signal.add(true, value);
         return false;
     case LIRC_MODE2_SPACE:
-        // Spaces before the first pulse are skipped.
-        if (signal.empty())
+        // Spaces before the first pulse are counted, but are no part of the signal.
+        if (signal.empty()) {
+            signal.idle().space();
             return false;
+        }
         // A long enough space ends the signal and is not added to it.
         if (value >= silence)
             return true;
@@ -178,15 +245,27 @@
         return false;
     case LIRC_MODE2_TIMEOUT:
         // The space so far; the whole gap comes as a space before the next pulse, if any.
-        return !signal.empty() && value >= silence;
+        // Before the first pulse there is no signal that it could end, however long it is.
+        if (signal.empty()) {
+            signal.idle().timeout();
+            return false;
+        }
+        return value >= silence;
     case LIRC_MODE2_FREQUENCY:
+        // A report before the first pulse is counted and kept as well: it may be the carrier of the
+        // signal about to come.
+        if (signal.empty())
+            signal.idle().carrier();
         signal.carrier(value);
         return false;
     case LIRC_MODE2_OVERFLOW:
         signal.overflowed();
         return true;
     }
-    // Other modes are ignored.
+    // Other modes never touch the signal. Before the first pulse they are counted, since a device that
+    // gives nothing else is probably not delivering MODE2 samples.
+    if (signal.empty())
+        signal.idle().unknown();
     return false;
 }
 
